The interface benchmarks repeat themselves. The `allocs_per_frame` arithmetic is written out in both benchmarks that report it. The two balanced-wrap benchmarks each build the same label by hand, with the font size 60 repeated in the `WrapWidth` calls and the 0.9 box factor copied. If one copy changes and the other does not, the figures stop being comparable without anyone noticing. Please state the allocation figure and the balanced label setup once each. Benchmark names, counter names, label texts and what each timed loop measures must stay as they are.

Two things in these benchmarks are written out more than once. The first is the `allocs_per_frame` counter: `BM_UiLayoutAndHitTest` and `BM_BalancedWrapUnchanged` both subtract `before` from `bench::allocations.load()` and divide by `state.iterations()`, in identical lines. The second is the balanced label: `BM_BalancedWrapUnchanged` and `BM_BalancedWrapSearch` both make an `rt::Text`, set `fontSize` to 60, turn `balance` on, assign a text and take 0.9 of the unwrapped width as the box.

The label is the copy that matters more. The two wrap benchmarks form a pair: one measures the cached answer and the other measures the search behind it, so their times only mean something together if the label is the same. The size 60 is also passed again as a literal to `WrapWidth`, twice in the first benchmark and once in the second. Someone who tries another font size has to change five numbers. If one is missed, the box is measured at one size and the lines are broken at another, yet the benchmark still runs and prints a plausible time.

For the label I want a small struct, `BalancedLabel`, which holds the `rt::Text` and the box width. Its constructor takes the words, and `Wrap()` asks for the wrap width at the label's own `fontSize`. That leaves 60 in a single place, and the size used for wrapping cannot drift from the one used for measuring. A plain function that returns a configured `rt::Text` would remove fewer lines, because each benchmark would still have to compute the box and pass the size along. A shared constant for 60 would fix the number but leave the setup duplicated.

For the counter, a free function `ReportAllocations` that takes the state and the starting count is enough. I considered an object that reads the count when it is constructed and reports when it is destroyed, but then the starting point becomes implicit. In these benchmarks that point is the delicate part: it has to come after the warm-up, which is the three `Layout()` calls in one case and the first `WrapWidth` call in the other. With an explicit `before`, the reader still sees what is excluded from the count.

The order of the calls around the measurement needs care. In `BM_UiLayoutAndHitTest` the `elements` counter is stored before the allocation count is read, and storing a counter probably allocates. I keep that order, so the figure includes exactly what it includes today. In `BM_BalancedWrapUnchanged` the label is constructed and wrapped once before `before` is read, so building the `std::string` argument for the constructor falls outside the count, and the cache is already filled when the loop starts.

In the search benchmark the box has to come from `texts[0]` and stay fixed while the texts alternate. The constructor measures only once, so assigning `label.t.text` inside the loop leaves `box` alone, just as the present loop leaves its local `box` alone. That assignment also stays inside the timed loop, where it is now. A method that changed the text and measured again would be tidier to call, but it would add a measurement to every iteration and change what is being timed.

Some example values show that the results do not move. If the first text measures 500 units wide on one line, the present lines give a box of 500 * 0.9, which is 450, and call `WrapWidth(t, 60, 450)`. The new lines compute the same 450 in the constructor, and `Wrap()` passes `t.fontSize`, which is 60, with the same box. For the counter, a start of 1000, an end of 1250 and 500 iterations give 250 / 500, or 0.5, both before and after. When the end is still 1000, both give 0.

The timed loops do gain one thing: `Wrap()` reads `fontSize` and `box` from the struct instead of using a literal and a local. It is a tiny member function defined in the same file, so I expect it to be inlined, and two loads are negligible next to the `WrapWidth` call itself. `WrapWidth` takes the size by value, so passing the label's own field alongside the label is safe.

A benchmark has no assertions, so the check is to run the program before and after. The three benchmark names and the two counter names should be the same, and `allocs_per_frame` should match in both benchmarks that print it. The times of the two wrap benchmarks should agree within normal noise. The one thing to look for specifically is that the search benchmark still costs clearly more than the unchanged one, since that shows the new text on each iteration still gets past the label's cache.

@@ -12,6 +12,27 @@
 #include "platform/ui/ui_system.h"
 
 namespace {
+
+// Shows the heap allocations made since `before` as a count per frame (one iteration).
+void ReportAllocations(benchmark::State& state, long long before) {
+    state.counters["allocs_per_frame"] =
+        double(bench::allocations.load() - before) / double(state.iterations());
+}
+
+// A balanced label, and the width of a box a tenth too narrow for its first text on one line,
+// so that it has to wrap.
+struct BalancedLabel {
+    explicit BalancedLabel(const std::string& words) {
+        t.fontSize = 60;
+        t.balance = true;
+        t.text = words;
+        box = rt::MeasureLabel(t, 0).x * 0.9f;
+    }
+    float Wrap() { return rt::WrapWidth(t, t.fontSize, box); }
+
+    rt::Text t;
+    float box = 0;
+};
 
 void BM_UiLayoutAndHitTest(benchmark::State& state) {
     rt::World w;
@@ -40,40 +61,30 @@
     }
     benchmark::DoNotOptimize(hits);
     state.counters["elements"] = elements;
-    state.counters["allocs_per_frame"] =
-        double(bench::allocations.load() - before) / double(state.iterations());
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_UiLayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
 // A balanced label's wrap width as the interface pass asks for it every frame: unchanged, it
 // comes from the label's cache; the search itself runs only when the text changes.
 void BM_BalancedWrapUnchanged(benchmark::State& state) {
-    rt::Text t;
-    t.fontSize = 60;
-    t.balance = true;
-    t.text = "Hold and drag to steer";
-    const float box = rt::MeasureLabel(t, 0).x * 0.9f;
-    float sum = rt::WrapWidth(t, 60, box);
+    BalancedLabel label("Hold and drag to steer");
+    float sum = label.Wrap();
     const long long before = bench::allocations.load();
-    for (auto _ : state) sum += rt::WrapWidth(t, 60, box);
+    for (auto _ : state) sum += label.Wrap();
     benchmark::DoNotOptimize(sum);
-    state.counters["allocs_per_frame"] =
-        double(bench::allocations.load() - before) / double(state.iterations());
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_BalancedWrapUnchanged);
 
 void BM_BalancedWrapSearch(benchmark::State& state) {
-    rt::Text t;
-    t.fontSize = 60;
-    t.balance = true;
     const std::string texts[2] = {"Hold and drag to steer", "Maintiens et glisse pour diriger"};
-    t.text = texts[0];
-    const float box = rt::MeasureLabel(t, 0).x * 0.9f;
+    BalancedLabel label(texts[0]);
     float sum = 0;
     int i = 0;
     for (auto _ : state) {
-        t.text = texts[++i & 1];  // a new text each time: the search runs
-        sum += rt::WrapWidth(t, 60, box);
+        label.t.text = texts[++i & 1];  // a new text each time: the search runs
+        sum += label.Wrap();
     }
     benchmark::DoNotOptimize(sum);
 }
